The tests of the CUPS sink cover reports only, raw and PDF. `PrintPdfDocument`, which sends a finished PDF such as the wall calendar as a job of its own, has no test against the private scheduler.

Please cover it there. A document should arrive unchanged as one job under its title, on the default destination or a named queue. It should be laid out on the queue's default paper, and it should fail with the same messages as a report. A document that cannot be made should be a "Device fault" that leaves no job behind. Without this, a regression in calendar printing goes unnoticed.

The comment at the top of the tests says what they promise: raw jobs byte for byte, PDF jobs with a page per report page, and the messages of the printer's faults. All of that is about reports sent through a printer sink. `cups_printer_sink.h` declares a second way to print, `PrintPdfDocument`, which takes a queue, a title and a render function, and no test here calls it. The need is therefore coverage, and nothing in the program itself has to change.

The header is precise about that function. The document becomes one job named by the title, `render` gets the destination's default media, an empty result means "Device fault", and the other failures are those of a report. Each of these statements can be observed through the private scheduler, so I want a check for each and nothing beyond them.

The function returns nothing and reports failure by throwing `RunError`. The existing `Outcome` helper wants a `PrinterSink` and a report, so it does not fit. I add a small counterpart, `DocumentOutcome`, which turns the exception into its message and success into an empty string. The new checks then read like the neighbouring ones, which compare a message with `EXPECT_EQ`.

Most cases also need to know what `render` was given and what it returned. I put that into a `SampleDocument` struct whose `Print` renders `SampleReport(1)` with `RenderReportPdf` and keeps both the paper and the bytes. Keeping the bytes is better than rendering a second time for the comparison, because a PDF may carry something like a creation time, and two renderings are then not certain to be equal.

I consider a hand-written string starting with `%PDF-` as the document instead. It would be enough for a raw queue, but the queues with a PPD run the scheduler's filters, and `pdftopdf` probably rejects a fake. A real PDF from the program's own renderer serves both kinds of queue, so one helper is enough.

For the paper, the PDF test already has what I need: one queue on the PPD's Letter default and one set to A4, with the expected size of each in `cases`. A second pass over the same table, after the reports, avoids preparing the A4 PPD again in another test. For the default destination, `render` should be asked for about 612 by 792 points, and for `upstairs` about 595.276 by 841.89. I allow one point of difference, since the scheduler's media sizes need not convert exactly.

In that same pass I compare the scheduler's copy of the document with the bytes that `render` returned. The reports are jobs 1 and 2, so the documents are jobs 3 and 4, which is `c.job + 2`. I deliberately leave the captured printer output alone here. The backend appends every job to one file per queue, so that file now holds two filtered PDFs in a row, and reading a page count from it would say little.

The plain delivery case belongs on raw queues, where the backend receives the document without filtering. Sent to the empty queue name with the title "Calendar 1950", the document must be the entire output of `office`. Sent to `upstairs` as "Calendar 1951", it must be the entire output of that queue. Comparing whole outputs also catches a document that is sent twice or to the wrong printer.

`PrivateCupsd` offers no way to ask for a job's title, and I do not want to widen that class for one test. The CUPS library is already used here, so `JobTitles` asks the scheduler with `cupsGetJobs2` for all jobs of the queue, including finished ones. It opens its own connection to `socketPath()`, so it does not depend on whatever default connection the library may have kept from an earlier scheduler in the same process. The expected answer for `office` is a list with exactly the one entry "Calendar 1950", which pins both the name and the count.

The faults test has a table of six queues with their messages, and the report loop after it walks the table for both kinds of document. I add a pass over the same table for a document of its own. For `paperless` the outcome must be "Out of paper", and for `paused` it must be "Device unavailable". Sharing the table means that the two ways of printing cannot drift apart in what the tests expect of them.

After each of those failures I also check that nothing reached the printer and that the queue has no active job. The header says that a failed job is cancelled, and a calendar left waiting in a queue after the user has been told "Out of paper" would be an unpleasant surprise. `nowhere` does not exist in the scheduler, so the active-job check leaves it out.

A document that cannot be made is a failure that the fault table cannot express, because the printer is healthy. Here `render` returns an empty string, the message must be "Device fault", the output must stay empty, and no job may remain active. The test then prints a proper document on the same queue and expects exactly its bytes, which shows that the failed attempt does not block or pollute the next one. I do not check whether a job is created and then cancelled or never created at all, since the header leaves that open.

Two short checks complete the failures: a scheduler without a default destination, and no scheduler at all. Both tests already set up the condition for a report and expect "Device unavailable", so a document printed to the empty name under the same condition is one more line in each. In the second test the check has to come after `cupsSetServer(nullptr)`, so that the library takes up the changed `CUPS_SERVER`.

The supporting changes are small. The new code uses `std::function`, `std::vector`, `AF_UNSPEC`, `RenderReportPdf` and `RunError` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top gains a mention of documents of their own. Every existing check stays as it is, and the tests that need a scheduler keep the same early return when it is missing.

@@ -1,16 +1,22 @@
 // The CUPS sink against a private scheduler: raw jobs byte for byte, PDF jobs a page per report
-// page, and the messages of the printer's faults.
+// page, documents that are PDFs of their own under their titles, and the messages of the
+// printer's faults.
 #include "host/printer/cups_printer_sink.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "host/printer/pdf_report.h"
 #include "host/printer/printer_sinks.h"
+#include "platform/run_error.h"
 #include "tests/support/printer_reports.h"
 #include "tests/support/private_cupsd.h"
 #include "tests/support/test_files.h"
@@ -26,6 +32,49 @@
 using testing::SampleReport;
 using testing::Send;
 using testing::SqueezedPdfText;
+
+// The message a document of its own fails with; "" when it goes through.
+std::string DocumentOutcome(const std::string& queue, const std::string& title,
+                            const std::function<std::string(PaperSize)>& render) {
+  try {
+    PrintPdfDocument(queue, title, render);
+    return "";
+  } catch (const RunError& error) {
+    return error.what();
+  }
+}
+
+// A document of its own, one page long, that keeps what its rendering was given and returned.
+struct SampleDocument {
+  PaperSize paper;
+  std::string pdf;
+
+  // The message that printing it fails with; "" when it goes through.
+  std::string Print(const std::string& queue, const std::string& title = "Sample") {
+    return DocumentOutcome(queue, title, [this](PaperSize given) {
+      paper = given;
+      pdf = RenderReportPdf(SampleReport(1), given);
+      return pdf;
+    });
+  }
+};
+
+// The titles of all the queue's jobs, finished ones too, as the scheduler lists them.
+std::vector<std::string> JobTitles(const PrivateCupsd& cupsd, const std::string& queue) {
+  std::vector<std::string> titles;
+  http_t* http = httpConnect2(cupsd.socketPath().c_str(), 0, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, /*blocking=*/1, 5000, nullptr);
+  if (http == nullptr) {
+    ADD_FAILURE() << "no connection to the private cupsd";
+    return titles;
+  }
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, queue.c_str(), /*myjobs=*/0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < count; ++i) titles.push_back(jobs[i].title);
+  cupsFreeJobs(count, jobs);
+  httpClose(http);
+  return titles;
+}
 
 class CupsSinkTest : public ::testing::Test {
  protected:
@@ -118,6 +167,17 @@
     EXPECT_EQ(testing::PdfPageCount(captured), 3);
     EXPECT_EQ(SqueezedPdfText(captured), ExpectedPdfText(report));
   }
+  // A document of its own is asked for on the same paper, and the scheduler receives it as it
+  // was made. Its jobs come after the two reports'.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a document of its own, job ") + std::to_string(c.job + 2));
+    SampleDocument document;
+    ASSERT_EQ(document.Print(c.queue), "") << cupsd_->LogTail();
+    EXPECT_NEAR(document.paper.width, c.paper.width, 1);
+    EXPECT_NEAR(document.paper.height, c.paper.height, 1);
+    EXPECT_TRUE(ReadTestFile(cupsd_->JobDocument(c.job + 2)) == document.pdf)
+        << "the scheduler received another document";
+  }
   // The scheduler ran the PPD's filter chain, not a raw pass-through.
   EXPECT_NE(cupsd_->ErrorLog().find("pdftopdf"), std::string::npos) << cupsd_->LogTail();
 }
@@ -143,6 +203,14 @@
       {"broken", "Device fault"},       {"closed", "Device unavailable"},
       {"paused", "Device unavailable"}, {"nowhere", "Device unavailable"},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.queue) + ", a document of its own");
+    EXPECT_EQ(SampleDocument().Print(c.queue), c.message) << cupsd_->LogTail();
+    EXPECT_EQ(cupsd_->Output(c.queue), "");
+    if (std::string(c.queue) != "nowhere") {
+      EXPECT_EQ(cupsd_->ActiveJobs(c.queue), 0);
+    }
+  }
   const std::string report = SampleReport(2);
   for (const PrinterDocument document : {PrinterDocument::Pdf, PrinterDocument::Raw}) {
     for (const auto& c : cases) {
@@ -157,9 +225,43 @@
   }
 }
 
+TEST_F(CupsSinkTest, ADocumentOfItsOwnIsOneJobUnderItsTitle) {
+  StartCupsd({{"office"}, {"upstairs"}}, "office");
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  const struct {
+    const char* setting;
+    const char* queue;  // where the setting leads
+    const char* title;
+  } cases[] = {{"", "office", "Calendar 1950"}, {"upstairs", "upstairs", "Calendar 1951"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.queue);
+    SampleDocument document;
+    ASSERT_EQ(document.Print(c.setting, c.title), "") << cupsd_->LogTail();
+    EXPECT_TRUE(cupsd_->Output(c.queue) == document.pdf) << "the document was changed on the way";
+    EXPECT_EQ(JobTitles(*cupsd_, c.queue), std::vector<std::string>{c.title});
+    EXPECT_EQ(cupsd_->ActiveJobs(c.queue), 0);
+  }
+}
+
+TEST_F(CupsSinkTest, ADocumentThatCannotBeMadeIsAFaultAndLeavesNoJob) {
+  StartCupsd({{"office"}}, "office");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto unmade = [](PaperSize) { return std::string(); };
+  EXPECT_EQ(DocumentOutcome("", "Unmade", unmade), "Device fault") << cupsd_->LogTail();
+  EXPECT_EQ(cupsd_->Output("office"), "");
+  EXPECT_EQ(cupsd_->ActiveJobs("office"), 0);
+
+  // The printer is free for the next document.
+  SampleDocument document;
+  ASSERT_EQ(document.Print(""), "") << cupsd_->LogTail();
+  EXPECT_TRUE(cupsd_->Output("office") == document.pdf);
+}
+
 TEST_F(CupsSinkTest, NoDefaultDestinationIsUnavailable) {
   StartCupsd({{"office"}}, "");
   if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(SampleDocument().Print(""), "Device unavailable");
   auto sink = MakePrinterSink("");
   EXPECT_EQ(Outcome(*sink, SampleReport(1)), "Device unavailable");
 }
@@ -207,6 +309,7 @@
   const std::string saved = old != nullptr ? old : "";
   ::setenv("CUPS_SERVER", "/nonexistent/quillmark/cups.sock", 1);
   cupsSetServer(nullptr);
+  EXPECT_EQ(SampleDocument().Print(""), "Device unavailable");
   auto sink = MakePrinterSink("");
   EXPECT_EQ(Outcome(*sink, SampleReport(1)), "Device unavailable");
   if (old != nullptr) {
